The code that strips the flag bit from a stored link and range-checks the address is written out separately for record links, the flag directory and the flag table. Keep that rule in one place so the three cannot drift apart, with the same addresses accepted and the same error results.

RecordAddress reads a stored link with GetU32, applies AddressMask to drop bit 31, and returns OutOfRange unless the result lies between RecordLow and RecordHigh. ReadFlagDirectory and ReadFlagTable do the same with their own bounds, but they spell out the mask and the check inline. That leaves three copies of one rule. If one copy loses the mask, a link with its flag set fails in that step of the walk while the others still work.

The only things that differ are where the link is stored and which bounds apply, so I want one file-local function, LinkAddress, that takes both and returns 0 or OutOfRange. RecordAddress stays as a thin wrapper that supplies the record bounds, so the functions that use it need no change. A member function would need a declaration in the header, which is more than this deserves. The bounds stay as plain arguments, because a struct for two values would add a type without making the calls clearer. The line count does not shrink; the gain is that the masking rule has a single home.

Take a flag table link that holds FlagTableLow with bit 31 also set. Today the mask yields FlagTableLow, the check passes and ReadMemory is called with that address; with LinkAddress the same address reaches the same call. If the link holds FlagTableHigh + 1, the present code returns OutOfRange before reading the table, and the new code gets OutOfRange from LinkAddress and returns it at the same point. Both bounds stay inclusive, since InRange still does the comparison.

Links that carry no flag bit must not go through LinkAddress, because masking would make it accept a value that should be rejected. Its comment therefore says that it is for links with a flag in bit 31. A test should pin down, for the flag directory and the flag table, a link at each bound with and without bit 31 set, and one just outside each bound that returns OutOfRange without a further read.

@@ -72,10 +72,15 @@
 
 namespace {
 
-// Resolves a record link (bit 31 masked) and checks it against the record area.
+// Resolves a link that keeps a flag in bit 31 (masked here) and checks it against its bounds.
+int LinkAddress(const uint8_t* from, uint32_t low, uint32_t high, uint32_t& address) {
+    address = GetU32(from) & AddressMask;
+    return InRange(address, low, high) ? 0 : OutOfRange;
+}
+
+// Resolves a record link and checks it against the record area.
 int RecordAddress(const uint8_t* from, uint32_t& address) {
-    address = GetU32(from) & AddressMask;
-    return InRange(address, RecordLow, RecordHigh) ? 0 : OutOfRange;
+    return LinkAddress(from, RecordLow, RecordHigh, address);
 }
 
 }  // namespace
@@ -124,8 +129,10 @@
     uint8_t memoryDirectory[MemoryDirectorySize];
     int result = ReadMemoryDirectory(memoryDirectory);
     if (result != 0) return result;
-    const uint32_t address = GetU32(memoryDirectory + DirectoryFlagDirectoryAt) & AddressMask;
-    if (!InRange(address, FlagDirectoryLow, FlagDirectoryHigh)) return OutOfRange;
+    uint32_t address = 0;
+    result = LinkAddress(memoryDirectory + DirectoryFlagDirectoryAt, FlagDirectoryLow,
+                         FlagDirectoryHigh, address);
+    if (result != 0) return result;
     return ReadMemory(address, directory, FlagDirectorySize);
 }
 
@@ -133,8 +140,10 @@
     uint8_t flagDirectory[FlagDirectorySize];
     int result = ReadFlagDirectory(flagDirectory);
     if (result != 0) return result;
-    const uint32_t address = GetU32(flagDirectory + FlagDirectoryTableAt) & AddressMask;
-    if (!InRange(address, FlagTableLow, FlagTableHigh)) return OutOfRange;
+    uint32_t address = 0;
+    result = LinkAddress(flagDirectory + FlagDirectoryTableAt, FlagTableLow, FlagTableHigh,
+                         address);
+    if (result != 0) return result;
     return ReadMemory(address, table, FlagTableSize);
 }
 
